The record fuzzer decodes each record under a single fixed key and looks no further. It never confirms that a record accepted under one key is refused under another or as a different kind. It does not try the root's key or a level name of the greatest length. It also leaves out the functions that judge, measure or re-date a record without decoding it. A fault there could let a misplaced record pass as sound. Please have the fuzzer cover these cases for nodes, values and parts of changes, with existing inputs and present checks keeping their meaning.

At present the fuzzer takes the bytes, seals them if the first byte is odd, decodes them and demands that what was accepted encodes back consistently. For a node, the key is always parent 7 with the name "name"; for a value it is id 7; for a part of a change it is revision 7 and number 2. This tests the round trip well, but it says little about the key, although the key is part of what the checksum protects.

The record interface promises more than a round trip. Its checksum is seeded with a hash of the record's key, so that a sound record stored under the wrong key is detected, and a refusal leaves the result unchanged. If decoding stopped taking the key into account, while encoding ignored it in the same way, the present round trips could still succeed for records without a seal. Nothing in these functions takes an accepted record and offers it under a different key.

The second gap concerns the functions that handle a record without decoding it. `is_node_under`, `is_value_under` and `is_change_under` tell whether a record belongs to a key, `read_value_size` measures a value whose checksum is not verified, and `set_value_revision` replaces a revision in place and seals the record again. Each of them repeats part of the work of decoding or encoding, so it can drift away from the full version. The natural oracle is the full version itself, which the fuzzer already runs on the same bytes.

I therefore call the `is_*_under` functions and `read_value_size` before decoding, on whatever bytes arrive. That way refused input reaches them too, and a read beyond a short record has a chance to show up under a sanitizer. Their answers are judged only after decoding has succeeded. The implication runs in one direction: what decodes must have a right checksum. The opposite does not follow, because a record can carry a right checksum and still have a field that decoding refuses, so I make no demand when decoding fails.

For the wrong key I add three small helpers, `refuse_node`, `refuse_value` and `refuse_change`. Each demands that the quick check says no, that decoding fails, and that the result still has its default. For a node I vary the parent and the name separately, and for a part of a change the revision and the number, since a fault that ignores one half of the key would escape if both changed at once. These checks rest on a 64-bit checksum, so a chance match is possible in theory, but it is far too unlikely to matter in a fuzzing run.

There is one more confusion that a key alone does not rule out. The fuzzer seals a value under id 7 with an empty name, which is the same seed as for a node with an empty name below parent 7. Likewise, a part of a change is sealed with `kSecond` as its name, which is also a possible node name. In these cases the checksum is right for both readings and only the kind and the length can separate them. With 24 bytes of overhead, a value of 144 bytes even has the 168 bytes of a node record. So I also demand that `decode_node` refuses an accepted value and an accepted part under those keys. I do not demand this of `is_node_under`, because its description speaks of the checksum and leaves the role of the kind less clear.

The node function now receives its parent and name as arguments, and the entry point calls it three times: for the present key, for the root, and for a name of `kMaxLevelSize` bytes. The root is the child "" of `kNoNode`, and its checksum is probably formed a little differently from that of other nodes, which still has to be checked against `seal`. The longest name has 264 bytes, and the hash library treats inputs of that length with a different algorithm than the four bytes of "name".

I considered using another bit of the first byte to select the node's key. That would save two attempts per input, but it would change what a saved input with that bit set stands for. Trying all three keys each time leaves `data[0] % 2` as the whole meaning of the first byte, and every input still goes through the present key. The cost is two more copies, seals and decoding attempts of a record, which I find acceptable for a fuzzer.

The revision check needs some care. `set_value_revision` is meant only for a sound record of the present format version, so I must not hand it the fuzzed bytes, which may be of version 1. The buffer `again` is the right argument, since `encode_value` has just written it. I run the check last, because `value.revision` is compared with the decoded one before that, and I change it only afterwards. The bytes of `value` point into `record`, not into `again`, so they stay valid.

Take an empty value with revision 5 in the present format, sealed for id 7. Its record is 24 bytes long. Under the present lines it decodes, encodes to the same 24 bytes and decodes again, and that is all. Under the new lines `is_value_under` must also say yes for id 7 and no for id 8, and `read_value_size` must yield 0. Then the revision becomes 18446744073709551610, the complement of 5, and the record revised in place must equal one encoded afresh with that revision.

As a second example, take a first byte of 1 followed by bytes that form a sound node record once sealed. Today they are sealed for parent 7 and "name", and nothing else is tried as a node. In the new version the same bytes are sealed and decoded for each of the three keys. For the root, the accepted record must then be refused under parent 1 with the empty name, and under `kNoNode` with the name "other".

None of the present demands is dropped or loosened; the node's round trip simply runs with the given key. Two includes are needed, `<string>` for the long name and `base/limits.h` for its size, and the comment at the top has to mention the additional demands. Nothing here has been run yet. The first things to confirm are that version 1 records, which decoding still reads, satisfy the quick checks as their description promises, and that a replay of any saved inputs stays quiet.

@@ -3,14 +3,19 @@
 // The input's first byte says what to make of the rest: as it is, or sealed with a right checksum, so that also what
 // lies behind the checksum is reached. What is accepted must encode to the very bytes that were decoded, if they are of
 // the format version that is written today, and else to a record that means the same.
+//
+// What is accepted under one key must be refused under another, and as a record of another kind. The functions that
+// handle a record without decoding it must agree with those that decode and encode it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/limits.h"
 #include "store/change_content.h"
 #include "store/lmdb/file.h"
 #include "store/record.h"
@@ -41,27 +46,68 @@
 
 bool same(std::span<const std::byte> a, std::span<const std::byte> b) { return std::ranges::equal(a, b); }
 
-void try_node(std::vector<std::byte> record, bool sealed) {
-  if (sealed) seal(&record, 7, "name");
+// For a record that was accepted under another key: it is refused under this one, which leaves the result as it was.
+void refuse_node(NodeId parent, std::string_view name, std::span<const std::byte> record) {
+  require(!is_node_under(parent, name, record));
   Node node;
-  if (!decode_node(7, "name", record, &node).ok()) return;
-  const NodeRecord again = encode_node(7, "name", node);
+  require(!decode_node(parent, name, record, &node).ok());
+  require(node.id == kNoNode);
+}
+
+void refuse_value(NodeId id, std::span<const std::byte> record) {
+  require(!is_value_under(id, record));
+  Value value;
+  require(!decode_value(id, record, &value).ok());
+  require(value.bytes.data() == nullptr);
+}
+
+void refuse_change(tkv::Revision revision, std::uint32_t number, std::span<const std::byte> record) {
+  require(!is_change_under(revision, number, record));
+  ChangePart part;
+  require(!decode_change(revision, number, record, &part).ok());
+  require(part.bytes.data() == nullptr);
+}
+
+void try_node(NodeId parent, std::string_view name, std::vector<std::byte> record, bool sealed) {
+  if (sealed) seal(&record, parent, name);
+  const bool is_sound = is_node_under(parent, name, record);
+  Node node;
+  if (!decode_node(parent, name, record, &node).ok()) return;
+  require(is_sound);
+  refuse_node(parent + 1, name, record);
+  refuse_node(parent, "other", record);
+  const NodeRecord again = encode_node(parent, name, node);
   if (is_current(record)) require(same(again, record));
   Node decoded;
-  require(decode_node(7, "name", again, &decoded).ok());
-  require(same(encode_node(7, "name", decoded), again));
+  require(decode_node(parent, name, again, &decoded).ok());
+  require(same(encode_node(parent, name, decoded), again));
 }
 
 void try_value(std::vector<std::byte> record, bool sealed) {
   if (sealed) seal(&record, 7, "");
+  const bool is_sound = is_value_under(7, record);
+  std::size_t size = 0;
+  const bool has_size = read_value_size(record, &size);
   Value value;
   if (!decode_value(7, record, &value).ok()) return;
+  require(is_sound && has_size && size == value.bytes.size());
+  refuse_value(8, record);
+  // The checksum would also be right for a node without a name below 7.
+  Node node;
+  require(!decode_node(7, "", record, &node).ok());
   std::vector<std::byte> again(value_record_size(value.bytes.size()));
   encode_value(7, value, again);
   if (is_current(record)) require(same(again, record));
   Value decoded;
   require(decode_value(7, again, &decoded).ok());
   require(decoded.type == value.type && decoded.revision == value.revision && same(decoded.bytes, value.bytes));
+
+  // With its revision replaced, the record is as if the value had been encoded with the other revision.
+  value.revision = ~value.revision;
+  std::vector<std::byte> expected(again.size());
+  encode_value(7, value, expected);
+  set_value_revision(7, value.revision, again);
+  require(same(again, expected));
 }
 
 void try_meta(std::vector<std::byte> record, bool sealed) {
@@ -78,8 +124,15 @@
 void try_change(std::vector<std::byte> record, bool sealed) {
   constexpr std::string_view kSecond("\2\0\0\0", 4);
   if (sealed) seal(&record, 7, kSecond);
+  const bool is_sound = is_change_under(7, 2, record);
   ChangePart part;
   if (!decode_change(7, 2, record, &part).ok()) return;
+  require(is_sound);
+  refuse_change(8, 2, record);
+  refuse_change(7, 3, record);
+  // The checksum would also be right for a node of this name below 7.
+  Node node;
+  require(!decode_node(7, kSecond, record, &node).ok());
   std::vector<std::byte> again(part.bytes.size() + kChangeRecordOverhead);
   encode_change(7, 2, part, again);
   if (is_current(record)) require(same(again, record));
@@ -115,7 +168,10 @@
   const auto* const bytes = reinterpret_cast<const std::byte*>(data);
   const std::vector<std::byte> rest(bytes + 1, bytes + size);
   const bool sealed = data[0] % 2 != 0;
-  try_node(rest, sealed);
+  const std::string longest_name(tkv::kMaxLevelSize, 'n');
+  try_node(7, "name", rest, sealed);
+  try_node(kNoNode, "", rest, sealed);  // the root
+  try_node(7, longest_name, rest, sealed);
   try_value(rest, sealed);
   try_meta(rest, sealed);
   try_change(rest, sealed);
